The placement tests leave most of the spawn area's edge unwatched. The player's starting point is held only against the left and top limits, and a respawned bot is held only against the square around the player, so a fighter put down too near another wall would pass. Please check both kinds of placement against all four sides, with the fighter spawn margin, and have a failure say which side was crossed. `RandomFieldPoint` should also be tested directly: margin kept on every side of a field that is not centred on the origin, the requested depth returned, and draws that really spread out.

The player spawn test ends with two comparisons: the x position must be at least `gm.min_x_position + FIGHTER_SPAWN_MARGIN`, and the y position at most `gm.max_y_position - FIGHTER_SPAWN_MARGIN`. These are the left and top limits. Nothing there compares x with `max_x_position` or y with `min_y_position`, so half of the spawn area's edge is unguarded. The respawn loop has a wider gap: its assertion asks only that the bot is outside the square around the player, and a point far outside the field satisfies that very easily.

An example shows the hole. Take limits of -50 and 50 on both axes, which are the defaults in `GameManager`, and a margin of 10. A player put down at (45, 0) passes today, because 45 is at least -40 and 0 is at most 40, although the right limit of the spawn area is 40. A player at (0, -45) passes as well. With all four sides compared, the first point fails and the message names the right side, while the second fails and names the bottom. A point at (40, 0) still passes, because the edge belongs to the area, just as the present `EXPECT_GE` and `EXPECT_LE` include equality.

I could simply write the two missing comparisons into the player test and four more into the bot loop. That repeats the same arithmetic in several places, and such repetition is how a side gets forgotten. A single predicate next to `InsidePlayerSquare` suits the file better, since that helper already states one placement rule for the tests. A plain bool would lose the values that `EXPECT_GE` prints on failure, though. I therefore want a googletest `AssertionResult` that carries the point and the names of the crossed sides, which works in both `EXPECT_TRUE` and `ASSERT_TRUE`.

One detail of the comparisons matters. If I test for `at.x < limit` and report a failure when that holds, a NaN coordinate slips through, because every ordered comparison with NaN is false. The present `EXPECT_GE` rejects NaN, so the new check would be weaker on that point. Writing each condition as the negation of the inclusive comparison keeps NaN a failure. The two old comparisons can then go, because the predicate contains both of them unchanged in meaning.

For the bots I rely on the same margin as for the player. The name `FIGHTER_SPAWN_MARGIN` speaks of fighters in general, and `Human` declares one `DrawSpawnPoint` beside both `PlaceBot` and `PlacePlayer`, so the two probably draw from the same area. The check belongs inside the loop, directly after the despawn, where the position is fresh and no frame has moved the bot. The existing clearance assertion stays as it is.

`RandomFieldPoint` is public and promises a uniform point at least `margin` inside every border, at depth `z`. The fighter placements probably rest on it, but they can only exercise it with one margin and whatever field the scene sets up. A direct test can choose awkward values. With x from -30 to 50 and y from -20 to 60, all four limits differ in size, so a limit swapped with another or mirrored about the origin shows up. In a field symmetric about the origin such a mistake would give the same numbers.

The margins 0, 10 and 35 cover no margin, a moderate one and one that leaves little room. At 35 the allowed x runs from 5 to 15 and the allowed y from 15 to 25, so the origin lies outside and a forgotten margin is caught quickly. The predicate therefore takes the margin as a parameter, with the fighter margin as its default.

Staying inside is not enough on its own, because a function that always returns the centre would pass. The test should also record the lowest and highest coordinates over 200 draws and require each axis to span more than half of the allowed length, which is 40 less the margin here. Uniform draws miss that with negligible probability, and the seed is fixed, so the check is not flaky. The depth is compared with a non-zero value, 2.5, so that a dropped `z` is noticed. The helper builds a `std::string`, so the file should include `<string>` itself.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -33,6 +34,18 @@
     return std::fabs(bot.x - player.x) < Human::PLAYER_CLEARANCE && std::fabs(bot.y - player.y) < Human::PLAYER_CLEARANCE;
 }
 
+// The spawn area is the field less a margin on every side; a point on its edge still belongs to it.
+// A failure names the sides that were crossed. The comparisons are negated so that a NaN fails too.
+::testing::AssertionResult InsideSpawnArea(const GameManager& gm, Vector2 at, float margin = FIGHTER_SPAWN_MARGIN) {
+    std::string crossed;
+    if (!(at.x >= gm.min_x_position + margin)) crossed += " left";
+    if (!(at.x <= gm.max_x_position - margin)) crossed += " right";
+    if (!(at.y >= gm.min_y_position + margin)) crossed += " bottom";
+    if (!(at.y <= gm.max_y_position - margin)) crossed += " top";
+    if (crossed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") crosses the spawn limit:" << crossed;
+}
+
 TEST(Placement, RespawnedBotsNeverLandInTheSquareAroundAnActivePlayer) {
     HeadlessGame game(HeadlessGameOptions().Seed(4));
     game.StartMatch();
@@ -44,6 +57,8 @@
             // once, stays valid for all rounds.
             game.Pools().Despawn(bot->GetObject());
             ASSERT_FALSE(InsidePlayerSquare(bot->Position2D(), player)) << bot->humanName << " round " << round;
+            // Keeping clear of the player must not push a bot towards the walls.
+            ASSERT_TRUE(InsideSpawnArea(game.Director(), bot->Position2D())) << bot->humanName << " round " << round;
         }
 }
 
@@ -67,8 +82,7 @@
         EXPECT_GE(player.dist, 14.0f);
     }
     const GameManager& gm = game.Director();
-    EXPECT_GE(player.Position2D().x, gm.min_x_position + FIGHTER_SPAWN_MARGIN);
-    EXPECT_LE(player.Position2D().y, gm.max_y_position - FIGHTER_SPAWN_MARGIN);
+    EXPECT_TRUE(InsideSpawnArea(gm, player.Position2D()));
 }
 
 TEST(Placement, FighterSearchDecidesOnlyWithoutMoles) {
@@ -102,6 +116,32 @@
     EXPECT_EQ(game.Player().tryCount, 151);
     EXPECT_TRUE(game.Player().canSpawn);
     EXPECT_LE(std::fabs(game.Player().Position2D().x), 1.0f);
+}
+
+TEST(Placement, RandomFieldPointKeepsTheMarginOnEverySideOfAnOffCentreField) {
+    HeadlessGame game(HeadlessGameOptions().Seed(6));
+    GameManager& gm = game.Director();
+    // Four limits of different size: around the origin, a limit mistaken for another one or for its
+    // mirror image would go unnoticed.
+    gm.min_x_position = -30.0f;
+    gm.max_x_position = 50.0f;
+    gm.min_y_position = -20.0f;
+    gm.max_y_position = 60.0f;
+    // A margin of 35 leaves x from 5 to 15 and y from 15 to 25, which does not hold the origin.
+    for (const float margin : {0.0f, 10.0f, 35.0f}) {
+        Vector2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+        for (int draw = 0; draw < 200; ++draw) {
+            const engine::Vector3 at = gm.RandomFieldPoint(margin, 2.5f);
+            ASSERT_TRUE(InsideSpawnArea(gm, at.XY(), margin)) << "margin " << margin << " draw " << draw;
+            ASSERT_FLOAT_EQ(at.z, 2.5f);
+            low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+            high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+        }
+        // Each side of the field is 80 long, so half of what the margin leaves is 40 less the
+        // margin. One point handed out again and again would not span it.
+        EXPECT_GT(high.x - low.x, 40.0f - margin) << "margin " << margin;
+        EXPECT_GT(high.y - low.y, 40.0f - margin) << "margin " << margin;
+    }
 }
 
 TEST(Placement, BorderTestIsStrict) {
